QZORCleanupPaths handles only one trailing separator correctly in some cases. With NoTrailingBackslash, a path that ends in several backslashes still ends in one afterwards, so a closing quote written after it can be escaped. With RemoveTrailingSeparators, a drive root written with several separators loses its root and becomes a bare drive. Both should come out as they do for a single separator.

QZORCleanupPaths decides what to do from the last two or three characters of each path. In the NoTrailingBackslash branch, the last case calls chop(1), which removes exactly one backslash. SlashOption promises that no entry ends in a backslash, so that a double quote written after the path stays a quote. That promise fails as soon as the path ends in two or more backslashes. The literal text D:\maps\\ becomes D:\maps\, and D:\\ becomes D:\, because its last two characters are both backslashes and the ":\" test does not match. A pattern such as D:\maps\**\\ also misses both "**" cases and ends up as D:\maps\**\.

The RemoveTrailingSeparators branch has the same cause with a different effect. It recognises a root only when exactly one separator follows the colon. D:\\ or D:// falls through to the trailing expression, which removes the whole run and leaves D:. On Windows that means the current directory of the drive, not its root, so the path now refers to a different place.

I want to measure the whole trailing run first and then decide from what stands before it. A small helper that returns the text without its trailing separators serves both branches; each branch passes the characters that count for it. Calling chop(1) in a loop would fix D:\maps\\, but it would turn D:\\ into D: unless the root and "**" tests were repeated on each pass. With the helper, D:\maps\\ gives D:\maps, D:\\ gives D:/ and D:\maps\**\\ gives D:\maps\**\/ under NoTrailingBackslash. Under RemoveTrailingSeparators, D:\\ and D:// both give D:\.

One case needs care: a colon before a run of separators is not always a drive. Today http:// becomes http: under RemoveTrailingSeparators, and adding a backslash there would make no sense. For runs longer than one, I therefore restore the root only when a single letter stands before the colon, with no other letter in front of it. A single separator after any colon still becomes a backslash, as it does now. In the NoTrailingBackslash branch, any colon followed by backslashes gets a forward slash, which matches the present treatment of one backslash. A path without a trailing backslash and without a final "**" passes through that branch unchanged, so D: is not turned into a root. An entry made only of backslashes becomes empty, as a lone backslash already does.

The signature and the options stay the same, so callers need no change. Tests should cover D:\maps\\, D:\\ and a "**" pattern followed by two backslashes for the first option, and D:\\, D:// and http:// for the second. The forms with a single separator should stand beside them, because their results must not move. It is also worth checking that a second cleanup with NoTrailingBackslash leaves D:\maps\**\/ alone; it does, since that text ends in a forward slash.

@@ -21,6 +21,15 @@
     return text.left(head) + QStringLiteral("...") + text.right(tail);
 }
 
+// `text` without the run of characters out of `separators` at its end.
+QString withoutTrailing(const QString &text, const QString &separators)
+{
+    int length = text.size();
+    while (length > 0 && separators.contains(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
 bool endsInSeparator(const QString &text)
 {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
@@ -30,22 +39,25 @@
 
 void QZORCleanupPaths(QStringList &paths, SlashOption option)
 {
-    static const QRegularExpression trailing(QStringLiteral("[/\\\\]+$"));
+    // One letter before the colon is a drive; more of them are a URL scheme.
+    static const QRegularExpression drive(QStringLiteral("(^|[^A-Za-z])[A-Za-z]:$"));
     for (QString &path : paths) {
         if (option == NoTrailingBackslash) {
-            if (path.endsWith(QLatin1String(":\\")))
-                path[path.size() - 1] = QLatin1Char('/');
-            else if (path.endsWith(QLatin1String("**")))
-                path += QLatin1String("\\/");
-            else if (path.endsWith(QLatin1String("**\\")))
-                path += QLatin1Char('/');
-            else if (path.endsWith(QLatin1Char('\\')))
-                path.chop(1);
+            const QString stem = withoutTrailing(path, QStringLiteral("\\"));
+            if (stem.endsWith(QLatin1String("**")))
+                path = stem + QLatin1String("\\/");
+            else if (stem.size() < path.size() && stem.endsWith(QLatin1Char(':')))
+                path = stem + QLatin1Char('/');
+            else
+                path = stem;
         } else if (option == RemoveTrailingSeparators) {
-            if (path.endsWith(QLatin1String(":/")) || path.endsWith(QLatin1String(":\\")))
-                path.replace(path.size() - 2, 2, QStringLiteral(":\\"));
+            const QString stem = withoutTrailing(path, QStringLiteral("/\\"));
+            const int run = path.size() - stem.size();
+            // A root keeps one separator: the bare drive would name its current folder.
+            if ((run == 1 && stem.endsWith(QLatin1Char(':'))) || (run > 1 && drive.match(stem).hasMatch()))
+                path = stem + QLatin1Char('\\');
             else
-                path.remove(trailing);
+                path = stem;
         }
     }
 }
